JetMemoryWhileAppending takes the same pair of memory readings at 100k and at 1M rows, but spells out the counter names, status fields and casts separately at each point. Describe that measurement once, so the two points stay comparable. The reported counter names and values must stay as they are.

JetMemoryWhileAppending exists to compare memory at two moments of one run, after 100k rows and after 1M rows. At each moment it writes two counters: one from VmRSS under a name starting with rss_kB_at_, and one from VmHWM under a name starting with peak_kB_at_. That makes four nearly identical statements, in which only the suffix 100k or 1M varies from one moment to the other. Nothing ties a counter name to the field it reads. If VmRSS and VmHWM were swapped at one point, or a suffix mistyped, the code would still compile, and the comparison would silently be wrong.

I put the pair into a small helper, RecordMemory, which takes the benchmark state and the suffix. The pairing of name and field then exists once, and each point of the run is a single call. A table of row counts checked inside the loop would also remove the repetition, but it would put more logic next to the appends for just two points. The plain condition on i + 1 is easier to read, so I keep it, along with the final reading after the loop.

The counter names are the visible result, so they must come out exactly as before. When i is 99999, the present code stores the resident size under "rss_kB_at_100k" and the peak under "peak_kB_at_100k". With the helper, the suffix "100k" is appended to the two prefixes and gives the same two keys. After the loop, "1M" likewise gives "rss_kB_at_1M" and "peak_kB_at_1M".

The order of the readings stays resident first, then peak, and the cast to double is unchanged. If a field is missing, StatusKb returns -1, and that value still reaches the counter as -1.0. Building the names allocates at most a few short strings, which is negligible next to figures counted in kB. A check of the benchmark should confirm that it reports these four counter names and no others.

@@ -91,6 +91,13 @@
   return -1;
 }
 
+// Sets the resident and peak memory counters for one point of a run; `at` ends their
+// names, as in "rss_kB_at_100k".
+void RecordMemory(benchmark::State& state, const std::string& at) {
+  state.counters["rss_kB_at_" + at] = static_cast<double>(StatusKb("VmRSS"));
+  state.counters["peak_kB_at_" + at] = static_cast<double>(StatusKb("VmHWM"));
+}
+
 // One run of a million appends; the counters give resident memory after 100k rows and
 // after 1M rows. Flat memory means the two are about equal.
 void JetMemoryWhileAppending(benchmark::State& state) {
@@ -102,13 +109,9 @@
     jet::TableWriter read = db.OpenTable("read");
     for (std::int64_t i = 0; i < 1000000; ++i) {
       read.Append(Reading(i));
-      if (i + 1 == 100000) {
-        state.counters["rss_kB_at_100k"] = static_cast<double>(StatusKb("VmRSS"));
-        state.counters["peak_kB_at_100k"] = static_cast<double>(StatusKb("VmHWM"));
-      }
+      if (i + 1 == 100000) RecordMemory(state, "100k");
     }
-    state.counters["rss_kB_at_1M"] = static_cast<double>(StatusKb("VmRSS"));
-    state.counters["peak_kB_at_1M"] = static_cast<double>(StatusKb("VmHWM"));
+    RecordMemory(state, "1M");
   }
 }
 
